Save-as can replace an existing playlist without asking. When the user may not read a file that already has the chosen name, the file counts as missing and the overwrite question is skipped. A folder with that name is not recognised as a folder either. Existing files should be asked about even when they are unreadable. A folder should be reported as such, and the command should end there with the window's state unchanged.

FileExists decides whether the name is taken by opening the file with OPEN_ACCESS_READONLY, and it returns false for any result other than NO_ERROR. This mixes up two answers: that nothing has this name, and that something has it but cannot be opened. MayOverwrite takes false as permission to go on, so the user loses the one question that protects an existing file. The probe also learns nothing about what it found, so a folder is never told apart from a file.

Suppose the name is "lists/mix.mpl" and that file exists without read permission for the user. Today DosOpen fails, probably with ERROR_ACCESS_DENIED, FileExists returns false and MayOverwrite returns true without a message box. With a lookup of the path's attributes, the call gives NO_ERROR and attrFile lacks FILE_DIRECTORY, so the name counts as a file and the usual question appears. If "lists/mix.mpl" is a folder, attrFile contains FILE_DIRECTORY. The user then reads "lists/mix.mpl is a folder. Choose another name." and MayOverwrite returns false. That case can arise because the extension is added after the prompt: the user types "mix", and the dialog has no reason to object to a folder called "mix.mpl".

I could keep DosOpen and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. That would bring the question back for unreadable files, but it would still say nothing about folders, and asking whether to overwrite a folder makes no sense. DosQueryPathInfo with FIL_STANDARD answers both points in one call and leaves no handle to close. It also cannot create the file, so the remark about OPEN_ACTION_FAIL_IF_NEW is no longer needed. I expect it to need no read permission on the file itself, as is usual for attribute queries on POSIX, but that still has to be checked in the platform layer. Since there are now three possible answers, a small enum reads better than a bool with a second query behind it.

If the lookup itself fails, I keep treating the name as free, as the present code does with a failed open. Apart from a missing name, this mostly means that the folder cannot be searched, and then the write that follows will probably fail and be reported. The question keeps its text, title and buttons, and a name that nothing uses still passes without a box. The comment at the top of the file lists the ways in which the command ends before the window's state is touched, so the folder case has to be added there.

A test should take away a file's read permission, choose its name, answer No and check that the file's bytes are unchanged. Such a test means little when it runs as root, because root can read the file anyway. A second test should create a folder with the final name, including ".mpl", and check that the error appears, that no overwrite question is asked, and that ListName and ListModified keep their values. The ordinary cases of a free name and a readable file deserve a check too, because both now go through the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's rows into a playlist file. A proposed name goes through the file prompt, gets
  * its extension and passes the overwrite question before the rows' paths are gathered and written.
- * Leaving the prompt or declining to overwrite ends the command before the window's state is
- * touched. That state lives in ThePlaylistWindow, the folder in TheSettings.
+ * Leaving the prompt, choosing a name that a folder has or declining to overwrite ends the command
+ * before the window's state is touched. That state lives in ThePlaylistWindow, the playlist
+ * directory in TheSettings.
  */
 #include "playlist/save_playlist.h"
 
@@ -32,19 +33,26 @@
     return HeapText::Copy(window.ListName.View());
 }
 
-bool FileExists(const HeapText& name) {
-    HFILE file = NULLHANDLE;
-    ULONG action = 0;
-    // FAIL_IF_NEW keeps this probe from creating the file it looks for.
-    if (DosOpen(name.CStr(), &file, &action, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE) != NO_ERROR)
-        return false;
-    DosClose(file);
-    return true;
+// What the disk holds under a name.
+enum class NameOnDisk { Free, File, Folder };
+
+NameOnDisk LookUpName(const HeapText& name) {
+    // The attributes are asked for instead of opening the file: a file the user may not read
+    // is there all the same and must not be replaced without a question.
+    FILESTATUS3 status;
+    if (DosQueryPathInfo(name.CStr(), FIL_STANDARD, &status, sizeof(status)) != NO_ERROR)
+        return NameOnDisk::Free;
+    return (status.attrFile & FILE_DIRECTORY) != 0 ? NameOnDisk::Folder : NameOnDisk::File;
 }
 
+// Asks before a file is replaced; a folder cannot be, so it is reported instead.
 bool MayOverwrite(const HeapText& name) {
-    if (!FileExists(name)) return true;
+    const NameOnDisk found = LookUpName(name);
+    if (found == NameOnDisk::Free) return true;
+    if (found == NameOnDisk::Folder) {
+        ShowError(TextJoin({name, " is a folder. Choose another name."}));
+        return false;
+    }
     const HeapText question = TextJoin({name, " already exists. Overwrite?"});
     return WinMessageBox(HWND_DESKTOP, ThePlaylistWindow.PlaylistContainer, question.CStr(), "Playlist already exists!", 0,
                          MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
